The texture budget makes several promises that its tests never check. Showing a kept panorama again with a different set of textures is untested, and so are null entries in a list, lists given as references, a pixel cap lowered between two panoramas, forgetting a prefetched panorama, and fitting the budget again after pictures load late. A mistake in any of these would leak texture memory or drop pictures still in use, and the suite would stay green. Please add cases for them, and also check where a prefetched panorama stands in the kept order. Existing checks stay as they are.

The budget decides which panoramas hold their decoded pictures, and its interface promises more than the tests hold it to. The promises left out concern a changed list of textures, the two forms a list can take, the moment a cap applies, and what happens to panoramas that were never shown or whose pictures arrive late. They all affect whether memory is freed and whether a picture vanishes while it is needed, so I want each one pinned down by a case.

The first gap is showing a kept panorama again. The interface says the new list replaces the old one and that textures no longer named are left as they are. Where the cases show a panorama twice, they use the same faces both times, so a budget that merged the lists, or ignored the second one, would pass. The new case has to change the list between the two calls.

I start that case with three loaded faces of 64 bytes each, so `residentBytes().cpu` is 192. The second list keeps the first face and names one added texture, so the correct sum is 128. A budget that merged the lists would count four textures and report 256, while one that ignored the second list would stay at 192. The three outcomes give three different numbers, which is why I drop two faces and add only one.

The sum alone does not show which textures are tracked, so the case goes on to show another panorama under a limit of 1. `Released(a)` then demands that the added texture is gone along with the first face. The two dropped faces must still have their pixels, because the budget no longer has any claim on them. The key is the first face, which stays in the list, so both calls speak of the same panorama.

The second gap is the form of the list. `Show` takes pointers or `Ref` handles, and null entries are skipped in either form. The fixture's own `Show` helper passes only pointers, so the new case calls `budget.Show` directly with a vector of `engine::Ref<Texture2D>`. I leave the middle entry of that vector empty, and I put a null pointer between the two faces of the panorama shown before it.

A null entry can do harm at two moments: while the list is taken and counted, and while the panorama is released. The case therefore checks 128 bytes after each of the first two calls, and showing the second panorama under a limit of 1 forces the release of the first. I cannot use `Released` on the list with the gap, since that helper dereferences every entry, so the case checks the states of the two real faces one by one.

The third gap is the pixel cap. `SetMaxPanoramaPixels` only stores the value and applies to panoramas shown from then on. With a cap of 16, a panorama of two 16-pixel faces keeps its first face and has its second refused. The panorama shown before the cap was lowered holds 32 pixels and must remain whole. I check it again after the second `Show`, because that call is where a budget might wrongly apply the cap to everything it keeps.

That refusal is logged as an error, so this case expects exactly one error line. The full wording of the message is not what this case is about; what matters is that the second panorama causes one refusal and the first causes none.

The fourth gap is forgetting a prefetched panorama. The existing forget case covers one that was shown, but an entry fetched ahead takes up room that other prefetches compete for. With a budget of 256 bytes, one shown and one prefetched panorama fill it, and a further prefetch is turned down. After `Forget`, `usedBytes()` must fall to 128 and the same prefetch must succeed. The forgotten pictures keep their pixels, because their owner is the one who frees them.

In that case the panorama that is first turned down is made from textures that are not loaded yet. The header does not say how a loaded texture outside the budget counts towards a prefetch, so the result would rest on a guess. An unloaded one needs its full 128 decoded bytes, which do not fit beside 256 used bytes but do fit beside 128.

The fifth gap is `FitWithinBudget`. Textures that nobody has asked for are not counted, so three panoramas can be shown under a budget for two while `usedBytes()` is still 0. Once their pictures load, the sum is 384 against a limit of 256. The case first checks that all three are still kept at that point. After the call, the oldest is released, the other two remain loaded and 256 bytes are in use. A second call finds the sum at the limit and must leave both panoramas alone.

I load those pictures with `Load()` instead of going through `TextureLoader`. The loader would bring in the question of what happens to a picture released while it is still decoding, and that is a different concern. Synchronous loading puts the same bytes on the books and keeps the case about the budget alone.

The byte budget case already prefetches a panorama behind two shown ones, but it asks only `IsPrefetched`. I add a check of `kept()` there, which promises the newest shown panorama first and the prefetched ones last. The expected order is `b`, `a`, `ahead`. A budget that put the prefetched one at the front would satisfy the present check and fail this one, so the existing setup already gives me what I need.

I considered extending the present cases instead of writing new ones for the other gaps. They set different limits and carry state from step to step, so a failure would be harder to place, and changing their sums could weaken what they check now. Separate cases with a few panoramas each keep the arithmetic readable. Each uses the fixture's existing helpers, and the file's opening comment has to mention the two topics it does not yet name.

@@ -2,6 +2,7 @@
  * Tests which panoramas keep their decoded pictures in memory and which are released. Panoramas
  * are handed to the budget as a key with a list of textures; showing one makes it the newest, and
  * older ones give up their pixels once a count or a byte limit is passed. Further tests cover
+ * panoramas shown again with other textures, pictures loaded after their panorama was shown,
  * prefetching, pictures refused for their size, and the settings read from tour.json. The last
  * fixture draws through a renderer, to see that a released picture comes back from its file with
  * the same pixels.
@@ -115,6 +116,51 @@
   EXPECT_TRUE(Loaded(b) && Loaded(d));
   // The list runs from the newest to the oldest, and holds b once although it was shown twice.
   EXPECT_EQ(budget.kept(), (std::vector<const void*>{d.key(), b.key()}));
+  EXPECT_TRUE(log.entries().empty());
+}
+
+TEST_F(TextureBudgetTest, ShowingAKeptPanoramaAgainReplacesItsListOfTextures) {
+  budget.SetResidentPanoramas(1);
+  const std::size_t face = kSide * kSide * 4;  // decoded as RGBA
+  Panorama a = LoadedPanorama("a", 3), b = LoadedPanorama("b");
+  Show(a);
+  EXPECT_EQ(budget.residentBytes().cpu, 3 * face);
+  // Two faces leave the list and one joins it. The first face stays, and with it the key.
+  const Panorama before = a;
+  Texture2D& added = FileTexture("added");
+  added.Load();
+  a.faces = {before.faces[0], &added};
+  Show(a);
+  EXPECT_EQ(budget.kept(), std::vector<const void*>{a.key()});
+  // Merged lists would give four faces here, and the old list alone three.
+  EXPECT_EQ(budget.residentBytes().cpu, 2 * face);
+  EXPECT_TRUE(Loaded(before)) << "textures no longer named are left as they are";
+  Show(b);
+  // The release follows the new list: it takes the added texture and passes over the dropped ones.
+  EXPECT_TRUE(Released(a));
+  EXPECT_TRUE(before.faces[1]->hasPixelsOnCpu() && before.faces[2]->hasPixelsOnCpu());
+  EXPECT_TRUE(log.entries().empty());
+}
+
+TEST_F(TextureBudgetTest, ListsOfPointersAndOfReferencesAreTakenAndNullEntriesSkipped) {
+  budget.SetResidentPanoramas(1);
+  const std::size_t face = kSide * kSide * 4;  // decoded as RGBA
+  Panorama a = LoadedPanorama("a"), b = LoadedPanorama("b"), c = LoadedPanorama("c");
+  a.faces.insert(a.faces.begin() + 1, nullptr);
+  Show(a);
+  EXPECT_EQ(budget.residentBytes().cpu, 2 * face);
+  // The entry in the middle stays empty.
+  std::vector<engine::Ref<Texture2D>> references(3);
+  references[0] = b.faces[0];
+  references[2] = b.faces[1];
+  budget.Show(b.key(), references);
+  EXPECT_EQ(budget.kept(), std::vector<const void*>{b.key()});
+  EXPECT_EQ(budget.residentBytes().cpu, 2 * face);
+  // The release of a went past its null entry to the face behind it.
+  EXPECT_EQ(a.faces[0]->loadState(), Texture2D::LoadState::NotLoaded);
+  EXPECT_EQ(a.faces[2]->loadState(), Texture2D::LoadState::NotLoaded);
+  Show(c);
+  EXPECT_TRUE(Released(b));
   EXPECT_TRUE(log.entries().empty());
 }
 
@@ -232,6 +278,19 @@
   EXPECT_EQ(log.Lines(engine::LogLevel::Error).size(), 1u) << "a panorama within the cap loads whole";
 }
 
+TEST_F(TextureBudgetTest, ALoweredPixelCapAppliesToPanoramasShownFromThenOn) {
+  Panorama before = LoadedPanorama("before"), after = LoadedPanorama("after");
+  Show(before);
+  // Room for one face of 16 pixels; the panorama already shown has two.
+  budget.SetMaxPanoramaPixels(kSide * kSide);
+  Show(after);
+  EXPECT_TRUE(after.faces[0]->hasPixelsOnCpu());
+  EXPECT_TRUE(after.faces[1]->isRefused());
+  EXPECT_TRUE(Loaded(before));
+  EXPECT_FALSE(before.faces[1]->isRefused());
+  EXPECT_EQ(log.Lines(engine::LogLevel::Error).size(), 1u);
+}
+
 TEST_F(TextureBudgetTest, AForgottenOrDestroyedPanoramaIsNoLongerTracked) {
   budget.SetResidentPanoramas(1);
   Panorama a = LoadedPanorama("a"), b = LoadedPanorama("b"), c = LoadedPanorama("c");
@@ -251,6 +310,25 @@
   EXPECT_TRUE(log.entries().empty());
 }
 
+TEST_F(TextureBudgetTest, AForgottenPrefetchedPanoramaKeepsItsPixelsAndGivesBackItsRoom) {
+  constexpr std::size_t kPanoramaBytes = 2 * kSide * kSide * 4;  // two RGBA faces
+  budget.SetResidentPanoramas(0);  // only the bytes limit here
+  budget.SetBudgetBytes(2 * kPanoramaBytes);
+  Panorama a = LoadedPanorama("a"), ahead = LoadedPanorama("ahead");
+  Panorama next{{&FileTexture("next0"), &FileTexture("next1")}};
+  Show(a);
+  ASSERT_TRUE(budget.Prefetch(ahead.key(), ahead.faces));
+  EXPECT_EQ(budget.usedBytes(), 2 * kPanoramaBytes);
+  EXPECT_FALSE(budget.Prefetch(next.key(), next.faces)) << "the budget is full";
+  budget.Forget(ahead.key());
+  EXPECT_FALSE(budget.IsPrefetched(ahead.key()));
+  EXPECT_FALSE(budget.IsKept(ahead.key()));
+  EXPECT_TRUE(Loaded(ahead));  // its owner frees it
+  EXPECT_EQ(budget.usedBytes(), kPanoramaBytes);
+  EXPECT_TRUE(budget.Prefetch(next.key(), next.faces));
+  EXPECT_EQ(budget.kept(), (std::vector<const void*>{a.key(), next.key()}));
+}
+
 TEST_F(TextureBudgetTest, OneByteBudgetBoundsShownPrefetchedAndDecodingPicturesAndTheOldestGoFirst) {
   constexpr std::size_t kPanoramaBytes = 2 * kSide * kSide * 4;  // two RGBA faces
   EXPECT_EQ(budget.budgetBytes(), TextureBudget::kDefaultBudgetBytes);
@@ -268,6 +346,8 @@
   // loader below.
   ASSERT_TRUE(budget.Prefetch(ahead.key(), ahead.faces));
   EXPECT_TRUE(budget.IsPrefetched(ahead.key()));
+  // It stands behind the shown ones, although it came last.
+  EXPECT_EQ(budget.kept(), (std::vector<const void*>{b.key(), a.key(), ahead.key()}));
   EXPECT_EQ(budget.usedBytes(), 2 * kPanoramaBytes) << "not asked for yet, so not counted";
   // Pictures on their way count at their decoded size.
   for (Texture2D* face : ahead.faces) engine::TextureLoader::Of(world).Load(*face, engine::TextureLoader::Priority::Ahead);
@@ -313,6 +393,31 @@
   // Unlike the number of panoramas, where 0 means no limit, a byte budget of 0 is refused.
   EXPECT_THROW(budget.SetBudgetBytes(0), std::invalid_argument);
   EXPECT_TRUE(log.entries().empty());
+}
+
+TEST_F(TextureBudgetTest, FittingTheBudgetAgainReleasesTheOldestOncePicturesHaveLoadedLate) {
+  constexpr std::size_t kPanoramaBytes = 2 * kSide * kSide * 4;  // two RGBA faces
+  budget.SetResidentPanoramas(0);  // only the bytes limit here
+  budget.SetBudgetBytes(2 * kPanoramaBytes);
+  Panorama a{{&FileTexture("a0"), &FileTexture("a1")}};
+  Panorama b{{&FileTexture("b0"), &FileTexture("b1")}};
+  Panorama c{{&FileTexture("c0"), &FileTexture("c1")}};
+  Show(a);
+  Show(b);
+  Show(c);
+  EXPECT_EQ(budget.usedBytes(), 0u) << "nothing is loaded yet";
+  for (const Panorama* panorama : {&a, &b, &c})
+    for (Texture2D* face : panorama->faces) face->Load();
+  // Loading does not tell the budget, so it stands at 384 bytes against 256 until it is asked.
+  EXPECT_EQ(budget.usedBytes(), 3 * kPanoramaBytes);
+  EXPECT_EQ(budget.kept().size(), 3u);
+  budget.FitWithinBudget();
+  EXPECT_TRUE(Released(a));
+  EXPECT_EQ(budget.usedBytes(), 2 * kPanoramaBytes);
+  // Exactly at the limit, a second call finds nothing to release.
+  budget.FitWithinBudget();
+  EXPECT_EQ(budget.kept(), (std::vector<const void*>{c.key(), b.key()}));
+  EXPECT_TRUE(Loaded(b) && Loaded(c));
 }
 
 TEST_F(TextureBudgetTest, APanoramaLargerThanTheWholeBudgetIsCutAtWhatFits) {
